Back and Forward are the browser's most repeated actions, and their main cost is asking the host for documents. The tests for stepping back through several pages, and for undoing and redoing frame navigations, compare just the resulting state, so a step that fetches extra documents still passes. These tests should also fail when a step requests more than the document it brings up, or when a Back past the oldest page requests anything.

In the page test, two calls of GoBack lead from c to a, and the checks look at PageHistoryIndex, GetCurrentFile, GetTitle and the two button states. A third GoBack past the oldest entry is checked through the index. In the frame test, each of the first three Backs and the three Forwards is followed by a comparison of shown(), which joins the SourceURL of left and right. All of these describe where the browser ends up, and none of them describes what it costs to get there.

The cost matters because the browser fetches nothing itself: each document comes from the host, so each superfluous request is a wasted fetch and probably a wasted parse and layout as well. Suppose the first Back from l3 with r2 beside it also fetched r2 again. Under the present lines shown() still gives "proto://h/l2.htm proto://h/r2.htm" and the test passes. With the request log compared too, the list holds l2 and r2 where l2 alone is expected, and the test fails at that very step. In the same way, a GoBack at index 2 that fetched a again would leave the index at 2 and go unnoticed today, whereas the check for an empty log catches it.

I use the log that FrameHost already keeps in requests, read through Urls(), instead of measuring time. A time limit would depend on the machine and on AddressSanitizer, while the list of URLs is exact and also names the superfluous document when a check fails. Comparing complete lists is better than comparing counts, because a count of one would also accept a step that fetched the wrong frame's document. In the frame test, a small lambda returns the URLs and empties the log, so every comparison covers just the steps since the log was last emptied.

The log has to be emptied before the first step under test, since the loads that set up the history are recorded there too. In the page test, the two steps are compared together as b followed by a, which keeps the consecutive calls as they are, and the log is emptied again before the step that must do nothing. In the frame test, the loop of three Backs gets one comparison of l2, r1 and l1 in that order. This covers the way back after a redo as well as the first way back.

The speed of the browser itself does not change; what changes is that a loss of it in these steps becomes visible. The existing checks all stay, because the log says nothing about the index, the title or the buttons. I rely on each step making exactly one request for the document it shows. That is probably how the program behaves, since a step has to get its document from the host, but running both tests still has to confirm it. I leave the reload flag out of these comparisons, as the concern here is which documents are fetched and how often.

@@ -69,16 +69,21 @@
     EXPECT_EQ(LiveSets(), 3);
     EXPECT_TRUE(browser->BackButtonEnabled());
     EXPECT_FALSE(browser->FwdButtonEnabled());
-    // From c at index 0, two steps lead over b to a at index 2.
-    browser->GoBack();
-    browser->GoBack();
+    // From c at index 0, two steps lead over b to a at index 2. Each step asks the host for the
+    // one document it shows and for no other.
+    host.requests.clear();
+    browser->GoBack();
+    browser->GoBack();
+    EXPECT_EQ(host.Urls(), (std::vector<std::string>{"proto://h/b.htm", "proto://h/a.htm"}));
     EXPECT_EQ(browser->PageHistoryIndex, 2);
     EXPECT_EQ(browser->GetCurrentFile(), "proto://h/a.htm");
     EXPECT_EQ(browser->GetTitle(), "a");
     EXPECT_FALSE(browser->BackButtonEnabled());
     EXPECT_TRUE(browser->FwdButtonEnabled());
-    // Beyond the oldest entry nothing moves.
-    browser->GoBack();
+    // Beyond the oldest entry nothing moves, and the page already shown isn't fetched again.
+    host.requests.clear();
+    browser->GoBack();
+    EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(browser->PageHistoryIndex, 2);
 
     // The new page is recorded after the current entry, a, so the undone c and b are dropped with
@@ -159,21 +164,37 @@
     // Reads both frames at each call, so one comparison also catches a step that moved the wrong
     // frame.
     auto shown = [&] { return left->SourceURL + " " + right->SourceURL; };
+    // The documents requested since the log was last emptied. A step that also fetched the other
+    // frame's document again would still show the right pages, so only the log can tell.
+    using UrlList = std::vector<std::string>;
+    auto asked = [&] {
+        UrlList urls = host.Urls();
+        host.requests.clear();
+        return urls;
+    };
     EXPECT_EQ(shown(), "proto://h/l3.htm proto://h/r2.htm");
+    host.requests.clear();
     browser->GoBack();
     EXPECT_EQ(shown(), "proto://h/l2.htm proto://h/r2.htm");
+    EXPECT_EQ(asked(), UrlList{"proto://h/l2.htm"});
     browser->GoBack();
     EXPECT_EQ(shown(), "proto://h/l2.htm proto://h/r1.htm");
+    EXPECT_EQ(asked(), UrlList{"proto://h/r1.htm"});
     browser->GoBack();
     EXPECT_EQ(shown(), "proto://h/l1.htm proto://h/r1.htm");
+    EXPECT_EQ(asked(), UrlList{"proto://h/l1.htm"});
     browser->GoFwd();
     EXPECT_EQ(shown(), "proto://h/l2.htm proto://h/r1.htm");
+    EXPECT_EQ(asked(), UrlList{"proto://h/l2.htm"});
     browser->GoFwd();
     EXPECT_EQ(shown(), "proto://h/l2.htm proto://h/r2.htm");
+    EXPECT_EQ(asked(), UrlList{"proto://h/r2.htm"});
     browser->GoFwd();
     EXPECT_EQ(shown(), "proto://h/l3.htm proto://h/r2.htm");
+    EXPECT_EQ(asked(), UrlList{"proto://h/l3.htm"});
     // Back to the first documents, then the top history steps.
     for (int i = 0; i < 3; ++i) browser->GoBack();
+    EXPECT_EQ(asked(), (UrlList{"proto://h/l2.htm", "proto://h/r1.htm", "proto://h/l1.htm"}));
     EXPECT_EQ(browser->GetCurrentFile(), "proto://h/lr.htm");
     // The frames have no steps left, so this one moves the top history from lr.htm at index 0 to
     // a.htm at index 1.
